The portal key hook tests do not pin down the order and number of key edges firmly enough. Some checks only count edges, so two Downs pass for a hold, and others compare as soon as enough edges have arrived, so a surplus one can slip by. No test covers a second hold, another session's release in the middle of our hold, the old session's signals after a new key is chosen, or signals after the hook is destroyed. Cover those cases and compare exact edge sequences, with failures that name the edges. Dictation depends on exactly one Down and one Up per hold.

The contract of a key hook is short: one Down however long the key is held, one Up when it is let go, and no callback after the hook is destroyed. Dictation records between those two edges, so a missing Up or a surplus Down matters to the user. The tests should therefore state the whole sequence of edges at each step. At present they do so only in part.

The clearest gap is in the test that chooses a new key. After activating and deactivating now[0], it waits until edges_now() has size 2 and checks nothing else. A hook that reported Down, Down would pass, and so would one that reported Up, Down. The constant kOneHold already says what a hold looks like, but this test never compares against it.

The test about other sessions has a subtler weakness. It sends activate, deactivate and activate for the foreign session, then an activate for "something-else", and then our own hold. Its wait ends as soon as there are at least two edges, and the comparison with kOneHold follows at once. The comment about signals arriving in order explains why foreign edges would come first, but it does not make the comparison wait for the edges behind them.

Take a hook that does not tell sessions apart. The foreign signals give Down, Up, Down, the next two activates count as repeats, and our deactivate gives a final Up. If the test thread reads the edges when just the first two are in, it sees Down, Up, which equals kOneHold, and the broken hook passes. With the new lines, the check that comes before our own activate expects no edge at all, and it fails with "expected none, reported Down Up Down".

So I want a single way of asking for edges, which I call reported(). It waits with eventually() until there are at least as many edges as expected, goes on listening for kSettle, which is 100 milliseconds, and then compares the complete vector. Waiting for "at least" rather than "exactly" is deliberate: a surplus edge ends the first wait promptly, and the comparison then rejects it instead of the test running into the five-second limit.

The pause is a bounded wait for something that should not happen, and I accept its limits. If a wrong edge takes longer than 100 milliseconds to arrive, that check misses it, although a later comparison in the same test may still catch it because the edges accumulate. The pause cannot make a correct hook fail, because expected edges still have the full five seconds. The cost is a tenth of a second per check, which is tolerable in a suite that already waits two seconds for the slow dialog.

I considered avoiding the pause by sending a later signal as a marker and waiting for its effect. That does not work well here, because an edge carries no session and no time: a Down caused by the wrong signal looks the same as the Down of the marker. Keeping EXPECT_EQ after each count wait would also repeat two lines everywhere and leave the early comparison in place.

The helper returns an AssertionResult so that a failure can explain itself. KeyEdge is a scoped enum and its header declares no stream operator for it, so googletest has no names to print in a failed vector comparison. A small function turns the edges into Down and Up, or none when the vector is empty. For the new-key test, a hook that reported a second Down in place of the final Up would give "expected Down Up Down Up, reported Down Up Down Down".

With exact sequences available, I can cover what happens in the middle of a hold. Once our own key is down, the other-sessions test now sends a deactivate for the foreign session and another for "something-else" on our session. Neither may release the key, so the edges must still be a single Down and wait_until_up() with a zero limit must return false. At present those lines send no such release while our key is down, so a hook that filtered only presses would go unnoticed.

A second hold deserves its own test. A hook that forgot to clear its state on release would swallow the next press, and one that cleared it wrongly might report repeats. The new test makes a short hold, then activates five times in a row and expects Down, Up, Down, then releases and expects two complete holds. I wait for the first hold to be reported before starting the second, so the test says nothing about how very fast taps are treated, which the contract does not spell out.

The same test then destroys the hook and sends one more press and release on its session. The Seen object outlives the hook, so a stray callback would land in a live vector and show up as a third hold rather than as a crash. I destroy the hook only when no key is down. Whether destroying it in the middle of a hold should report an Up is not stated in the contract, and a test should not settle that by accident.

For a shortcut that goes away during a hold, the present check waits for the key to come up and then compares immediately, so a second Up arriving a moment later could be missed although the test is about releasing once. The settled comparison closes that. In the case where the session is closed, I also send the release that a desktop might still deliver afterwards, and expect no further edge. When the portal has quit there is nobody left to send it, so that step is skipped there.

For a new key, I make a hold on the first session before the choice changes, so the test shows that both keys work. Afterwards the signals of the first session must count for nothing, since the hook has a new session, and then a hold on the new one must bring the total to two. This relies on the hook comparing against its current session. That is probably how it already ignores foreign ones, and the contract requires the same result either way.

The remaining places are small. A start that waited for a slow dialog should also deliver a hold, not just name the bound key. A start that failed should report nothing, even if its session is still known to the portal, so I press and release on whatever sessions("shortcuts") returns, which may be an empty list. The modifier test presses nothing, so it expects no edges. The existing checks on bindings, problems and error texts stay as they are, and the headers for time, strings, threads and vectors are now included directly because the helpers use them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_portal.h"
 #include "input/input_backends.h"
@@ -26,7 +30,37 @@
   Seen() : KeyReports(kF9) {}
 };
 
+const std::vector<KeyEdge> kNoEdges = {};
+const std::vector<KeyEdge> kStillHeld = {KeyEdge::Down};
 const std::vector<KeyEdge> kOneHold = {KeyEdge::Down, KeyEdge::Up};
+const std::vector<KeyEdge> kHeldAgain = {KeyEdge::Down, KeyEdge::Up, KeyEdge::Down};
+const std::vector<KeyEdge> kTwoHolds = {KeyEdge::Down, KeyEdge::Up, KeyEdge::Down, KeyEdge::Up};
+
+// How long a check goes on listening for an edge that should not come.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// The edges by name, for the message of a failed check.
+std::string names(const std::vector<KeyEdge>& edges) {
+  std::string all;
+  for (const auto edge : edges) all += edge == KeyEdge::Down ? " Down" : " Up";
+  return all.empty() ? " none" : all;
+}
+
+// Whether the edges since the hook started are exactly these. Waits for as
+// many, then for kSettle more, so that one too many is seen as well.
+::testing::AssertionResult reported(Seen& seen, const std::vector<KeyEdge>& expected) {
+  eventually([&] { return seen.edges_now().size() >= expected.size(); });
+  std::this_thread::sleep_for(kSettle);
+  const auto edges = seen.edges_now();
+  if (edges == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected" << names(expected) << ", reported" << names(edges);
+}
+
+// The desktop's two signals of one short hold.
+void press_and_release(FakePortal& portal, const std::string& session) {
+  portal.activate(session);
+  portal.deactivate(session);
+}
 
 bool has_call(FakePortal& portal, const std::string& method, const std::string& fragment = "") {
   for (const auto& call : portal.calls())
@@ -59,13 +93,36 @@
     auto sessions = portal.sessions("shortcuts");
     ASSERT_EQ(sessions.size(), 1u);
     for (int i = 0; i < 5; ++i) portal.activate(sessions[0]);  // KDE repeats Activated while held
-    EXPECT_TRUE(eventually([&] { return seen.edges_now().size() == 1; }));
+    EXPECT_TRUE(reported(seen, kStillHeld));
     EXPECT_FALSE((*hook)->wait_until_up(std::chrono::milliseconds(0)));
     portal.deactivate(sessions[0]);
-    EXPECT_TRUE(eventually([&] { return seen.edges_now().size() == 2; }));
-    EXPECT_EQ(seen.edges_now(), kOneHold);
+    EXPECT_TRUE(reported(seen, kOneHold));
     EXPECT_TRUE((*hook)->wait_until_up(std::chrono::milliseconds(0)));
   }
+}
+
+// A hold leaves nothing behind that swallows or doubles the next one, and a
+// hook that is gone reports nothing more.
+TEST(PortalKeyHook, ReportsTheNextHoldLikeTheFirstUntilItIsDestroyed) {
+  FakePortal portal({});
+  ASSERT_TRUE(portal.ready());
+  Seen seen;
+  auto hook = shell::detail::start_portal_key_hook(seen.callbacks());
+  ASSERT_TRUE(hook) << hook.error();
+  const auto session = portal.sessions("shortcuts").at(0);
+  press_and_release(portal, session);
+  EXPECT_TRUE(reported(seen, kOneHold));
+
+  for (int i = 0; i < 5; ++i) portal.activate(session);
+  EXPECT_TRUE(reported(seen, kHeldAgain));
+  EXPECT_FALSE((*hook)->wait_until_up(std::chrono::milliseconds(0)));
+  portal.deactivate(session);
+  EXPECT_TRUE(reported(seen, kTwoHolds));
+  EXPECT_TRUE((*hook)->wait_until_up(std::chrono::milliseconds(0)));
+
+  (*hook).reset();
+  press_and_release(portal, session);
+  EXPECT_TRUE(reported(seen, kTwoHolds));
 }
 
 // Every client of the portal sees every session's signals.
@@ -81,11 +138,17 @@
   portal.deactivate(foreign);
   portal.activate(foreign);
   portal.activate(ours, "something-else");
+  // Checked before our own hold, whose edges would look the same.
+  EXPECT_TRUE(reported(seen, kNoEdges));
   portal.activate(ours);
+  EXPECT_TRUE(reported(seen, kStillHeld));
+  // The release of another session or shortcut does not end our hold.
+  portal.deactivate(foreign);
+  portal.deactivate(ours, "something-else");
+  EXPECT_TRUE(reported(seen, kStillHeld));
+  EXPECT_FALSE((*hook)->wait_until_up(std::chrono::milliseconds(0)));
   portal.deactivate(ours);
-  ASSERT_TRUE(eventually([&] { return seen.edges_now().size() >= 2; }));
-  // Signals from one sender arrive in order: the foreign ones came first.
-  EXPECT_EQ(seen.edges_now(), kOneHold);
+  EXPECT_TRUE(reported(seen, kOneHold));
 }
 
 // The key held while the shortcut goes away comes up once: the desktop
@@ -100,14 +163,19 @@
     ASSERT_TRUE(hook) << hook.error();
     const auto session = portal.sessions("shortcuts").at(0);
     portal.activate(session);
-    ASSERT_TRUE(eventually([&] { return seen.edges_now().size() == 1; }));
+    ASSERT_TRUE(reported(seen, kStillHeld));
     if (portal_leaves) {
       portal.quit();
     } else {
       portal.close_session(session);
     }
     EXPECT_TRUE((*hook)->wait_until_up(std::chrono::seconds(5)));
-    EXPECT_EQ(seen.edges_now(), kOneHold);
+    EXPECT_TRUE(reported(seen, kOneHold));
+    if (!portal_leaves) {
+      // The release that the desktop may still send is not a second Up.
+      portal.deactivate(session);
+      EXPECT_TRUE(reported(seen, kOneHold));
+    }
     EXPECT_NE(seen.problems_now().find("no longer seen"), std::string::npos) << seen.problems_now();
   }
 }
@@ -126,6 +194,7 @@
   EXPECT_FALSE(has_call(portal, "GlobalShortcuts.CreateSession", "preferred_trigger"));
   // What the desktop bound instead (here nothing) is what the user is shown.
   EXPECT_EQ(seen.bound_now(), std::vector<std::string>{""});
+  EXPECT_TRUE(reported(seen, kNoEdges));
 }
 
 TEST(PortalKeyHook, ANewChoiceRebindsAtOnce) {
@@ -135,6 +204,8 @@
   auto hook = shell::detail::start_portal_key_hook(seen.callbacks());
   ASSERT_TRUE(hook) << hook.error();
   const auto first = portal.sessions("shortcuts").at(0);
+  press_and_release(portal, first);
+  EXPECT_TRUE(reported(seen, kOneHold));
   seen.vk = kF10;
   (*hook)->choice_changed();
   ASSERT_TRUE(eventually([&] { return seen.bound_now().size() == 2; }));
@@ -143,9 +214,13 @@
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0], first);
   EXPECT_TRUE(has_call(portal, "Session.Close", first));
+  // The session of the old key is now as foreign as any other.
+  press_and_release(portal, first);
+  EXPECT_TRUE(reported(seen, kOneHold));
   portal.activate(now[0]);
+  EXPECT_TRUE(reported(seen, kHeldAgain));
   portal.deactivate(now[0]);
-  EXPECT_TRUE(eventually([&] { return seen.edges_now().size() == 2; }));
+  EXPECT_TRUE(reported(seen, kTwoHolds));
 }
 
 // A dialog that takes seconds is waited for; a refusal and a portal without
@@ -171,10 +246,15 @@
     if (!c.error) {
       ASSERT_TRUE(hook) << hook.error();
       EXPECT_EQ(seen.bound_now(), std::vector<std::string>{"F9"});
+      press_and_release(portal, portal.sessions("shortcuts").at(0));
+      EXPECT_TRUE(reported(seen, kOneHold));
       continue;
     }
     ASSERT_FALSE(hook);
     EXPECT_NE(hook.error().find(c.error), std::string::npos) << hook.error();
+    // A failed start listens to nothing, whatever session the portal still has.
+    for (const auto& session : portal.sessions("shortcuts")) press_and_release(portal, session);
+    EXPECT_TRUE(reported(seen, kNoEdges));
   }
 }
 
